The round trip benchmark shows how long a liveness check and its plain HTTP floor take, but not how many connections those times include. The floor is meant to run on one kept connection and the check is expected to reuse its own, yet a silent reconnect with a new TLS handshake only appears as a slower number. Have both benchmarks also report, for the run, the TCP connections opened and the full and resumed TLS handshakes the emulator counted, so the two times can be compared fairly. Measured work, benchmark names and failure behaviour stay as they are.

Both benchmarks in this program time a loop of requests against the emulator and report nothing but that time. BM_LiveCheckRoundTrip calls RunAndWait in its loop and fails only on a nonzero result. BM_RoundTripFloor posts through an httplib client and fails only when there is no reply. Neither says anything about the connections underneath, although the comparison between the two depends on them.

The floor is described as running on one kept connection, and the code asks for that with set_keep_alive(true). That call is a request to the client, not proof of what happened on the wire. If the server closes the connection partway through, the client probably opens another one for the next Post and still returns a reply, so the loop carries on. The extra handshake is then averaged into the reported time. On loopback a TLS handshake is probably expensive next to a small POST, so even a few reconnects can move the floor.

The live check has the same blind spot. Its network base keeps one manager for the life of the worker so that later runs can reuse kept connections and TLS sessions. If that reuse broke, this benchmark would be the natural place to notice, but today the only sign would be a larger time with no hint of the cause. Connection counts beside the time turn a vague slowdown into a specific one.

The emulator already has what I need. HttpsConnectionStats() returns the connections accepted, the handshakes that made a new session and the handshakes that resumed an earlier one. I take one reading before the loop and one after it, and put the differences into state.counters. Counting on the server side suits both benchmarks, because it treats the library's transport and the plain client alike and needs no hook in either. Asking the httplib client about its socket would cover only the floor.

ResetConnectionStats() at the start of each run would also work and would save the subtraction. I prefer the difference because it leaves the emulator's own totals alone, and a later benchmark or a summary in main can still use them. A small class, ConnectionCounters, holds the first reading in its constructor and publishes the differences in Report, so the two benchmarks cannot drift apart in what they count or in the names they use. Using the same three names in both also keeps the results comparable side by side.

Suppose the emulator has counted 3 connections, 3 full handshakes and 0 resumed ones when a floor run begins, and the client keeps its connection throughout. The second reading is 4, 4 and 0, so the run reports connections 1, full_handshakes 1 and resumed_handshakes 0. If the connection is dropped once and replaced with a new session, the second reading is 5, 5 and 0, and the run reports 2, 2 and 0. Under the present lines both runs show only a time, and nothing separates them.

The live check can legitimately report zero. The benchmark library may call the function several times with growing iteration counts, while the worker behind Instance() outlives each call. If an earlier call opened the connection and it is still alive, the readings might be 1, 1 and 0 both before and after, which gives three zeros. That is the best case, not a missing count, so it deserves a comment where the first reading is taken. The floor builds its client inside the function, so a floor run that gets its replies shows at least one connection.

The values are totals for the run, not averages per iteration. One reconnect in a thousand requests would disappear in a rounded average, whereas a total of 2 is plain to read. I do not turn an unexpected count into an error either. The emulator may close a kept connection for reasons of its own, and failing the benchmark for that would throw away a time that is still usable once the count is known. Both readings are taken outside the range-for loop, so they add nothing to the measured time. A run stopped by SkipWithError still reaches Report, which is harmless because the error is recorded already.

The visible effect is three extra values per benchmark in the output, and anything that parses that output should tolerate new fields. The names, time unit and MinTime of both registrations are untouched. There is little here for a unit test to pin down, but a manual run should confirm that a floor run with an undisturbed connection reports exactly one connection and one handshake. It should also confirm that the live check's connection count does not grow with its iterations. If it does grow, that is a finding about the transport, which is what these counters are for.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // One liveness check round trip against the emulator on loopback, beside its floor:
 // the same signed request posted by a plain HTTP client on one kept connection.
+// Both also report the TCP connections and TLS handshakes the emulator counted during the
+// run, so a time that includes reconnecting can be told from one that does not.
 #include "api/credentialstore.h"
 #include "faceemulator.h"
 #include "testpki.h"
@@ -18,10 +20,38 @@
 // not be used once main returns.
 FaceEmulator* emulator = nullptr;
 
+// The connections and handshakes of one benchmark run, as the emulator's HTTPS listener
+// counts them. Made before the first request of the run; Report is called after the last.
+class ConnectionCounters
+{
+public:
+    ConnectionCounters()
+        : before(emulator->HttpsConnectionStats())
+    {
+    }
+
+    // Adds the totals of the run, not divided by its iterations: a single reconnect among
+    // many requests stays visible.
+    void Report(benchmark::State& state) const
+    {
+        const FaceEmulator::ConnectionStats now = emulator->HttpsConnectionStats();
+        state.counters["connections"] = now.connections - before.connections;
+        state.counters["full_handshakes"] = now.fullHandshakes - before.fullHandshakes;
+        state.counters["resumed_handshakes"] = now.resumedHandshakes - before.resumedHandshakes;
+    }
+
+private:
+    // The emulator's totals are left alone; a run is the difference of two readings.
+    const FaceEmulator::ConnectionStats before;
+};
+
 void BM_LiveCheckRoundTrip(benchmark::State& state)
 {
     QString message;
     double score = 0;
+    // The worker outlives this function, which may be called several times: a run that reports
+    // no connection at all went over one that an earlier call opened.
+    const ConnectionCounters connections;
     for (auto _ : state) {
         const int result = QTencentLiveChkThread::Instance()->RunAndWait(
             QStringLiteral("https://img.example/bench.jpg"), message, score);
@@ -29,6 +59,7 @@
         if (result != 0)
             state.SkipWithError("the check failed");
     }
+    connections.Report(state);
 }
 // MinTime is in seconds: at 20 ms per round trip, 2.0 gives roughly 100 iterations.
 BENCHMARK(BM_LiveCheckRoundTrip)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -48,15 +79,19 @@
     // The client takes ownership of the store; freeing it here as well would be a double free.
     client.set_ca_cert_store(store);
     client.enable_server_certificate_verification(true);
-    // Only the first request pays for the TLS handshake while the connection stays open.
+    // Only the first request pays for the TLS handshake while the connection stays open;
+    // more than one connection reported means that it did not.
     client.set_keep_alive(true);
     client.set_tcp_nodelay(true);
+    // The client connects on its first request, so its one connection is counted too.
+    const ConnectionCounters connections;
     for (auto _ : state) {
         auto reply = client.Post("/", "Action=DetectLiveFace", "application/x-www-form-urlencoded");
         // False only when the transport fails; an HTTP error status still counts as a reply.
         if (!reply)
             state.SkipWithError("no reply");
     }
+    connections.Report(state);
 }
 BENCHMARK(BM_RoundTripFloor)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
